A player in a room cannot stop hearing someone who floods or spoils the chat: a line from any sender goes into the log. Let players type `/mute` and a nickname to keep that player's later messages out of their own log, and `/unmute` and the nickname to undo it. Either word alone should say who is muted. These lines are answered in the player's own log and no longer go to the room. Muting yourself or a name not in the room should be refused. The player list should mark muted players when it is opened.

WriteMSG has one condition for refusing a message today, a missing `info.sender`. Everything else is cleaned with sanitize and truncate, formatted by messageLine and handed to append. The receiving player has no say in this, so one talkative player takes as much of everybody's log as the sending limit allows. The log also holds a limited number of lines, so unwanted messages push out the ones the player wants to read.

The natural place to stop such a message is WriteMSG, directly after the sender check. There the code already trusts `info.sender->nickname()`, the name stamped by the server, rather than the `_player` argument that the sender chooses. The mute has to use the same stamped name. Returning before append also means that a muted message is never stored, so a later unmute does not bring it back. I think that is right, because a sudden block of old lines would be confusing. Lines logged before the mute stay where they are.

The player also needs a way to ask for a mute. A button on each row of the player list would be pleasant, but it needs changes to the row template and its component, which are outside this job. The typed line already reaches SendMSGFromInput, so a short command there works without touching the scene. I choose `/mute` and `/unmute`, each followed by a nickname. Nicknames may contain spaces, so everything after the command word counts as the name, with only the spaces around it dropped.

Under the present lines, typing "/mute Bob" is an ordinary message: the string is not empty, so it passes through FilterWords and goes to SendMSG, which is asked to send it to the room. Under the new lines, runMuteCommand recognises it, puts Bob on the list and returns "Bob is muted. Type /unmute Bob to undo.". SendMSGFromInput appends that text to the local log and does not call SendMSG. The field is emptied in both cases, because `setText("")` still runs last.

The message side follows from that. If Bob then sends "hi", the present WriteMSG appends a line built by messageLine from "Bob" and "hi". The new one finds "Bob" among the muted names and returns before any text is built. A message from Carol takes the same path as before, since her name is not on the list. When nobody has ever been muted, isMuted finds no ChatMutes component and answers false at once.

The command has to be read from the text as typed, before FilterWords. If a nickname contains one of the filtered words, the filter would replace that word with stars, and the command would then look for a player who does not exist. Reading it first also keeps a command away from SendMSG altogether, so it should not use up one of the player's messages in the sending window.

Only these two words are taken. readCommand requires the line to begin with the command and then either end or continue with a space. "/muted by accident" therefore has "d" after "/mute", is not a command, and is sent as it is today. The same holds for any other text that starts with a slash. I prefer this to rejecting unknown slash words, because that would swallow messages which currently reach the room. Quick messages and the bots' captions call SendMSG directly, so they are never read as commands.

The list of muted names needs somewhere to live. A file-level variable would be wrong, because one process can run several worlds side by side and they would then share their mutes. I use a small component, ChatMutes, which the first successful mute adds to the chat's own object. It belongs to one world and disappears with that object, and NetworkChatSystem keeps its declared shape. The consequence is that a mute lasts only as long as the chat object, which is probably until the map scene is left. For a nuisance in one room that seems a reasonable lifetime.

Mutes go by nickname, because that is what the player sees and can type. Two players with the same nickname are therefore muted together, and somebody who takes a new nickname is heard again. The comparison is exact, including letter case, since "bob" and "Bob" can be two different people. To keep an exact comparison from failing silently on a typing mistake, `/mute` looks for the name among the players of the room. If it is missing, or if there is no room, the answer is "No player named bob is in the room." and nothing is recorded.

Muting yourself needs its own refusal. The sender's own copy of a message arrives through WriteMSG like any other, so a player who muted their own nickname would stop seeing their own lines and might believe the chat is broken. The command compares the name with `rc->nickname()` and answers "You cannot mute yourself.". Muting somebody twice leaves a single entry, and one `/unmute` is then enough.

`/unmute` deliberately does not look at the room. A muted player may have left, and the name should still be removable before they return. If the name is not on the list, the answer says so. Either command without a name shows the current state, "Nobody is muted." or, for example, "Muted: Bob, Carol", which helps somebody who has forgotten the exact spelling. "/mute" followed only by spaces counts as having no name.

The answers contain nicknames, and append takes text that may carry markup. noticeLine therefore passes the whole answer through `vel::RichText::escape` and puts its own grey italic tags around the result. A nickname with a tag in it is then shown literally, as the name on a player row already is. The line break comes first, since each appended line brings its own.

The player list is where someone would look to see who is in the room, so a muted player's row should show it. In ShowUsersNames the name is still the escaped nickname, and " (muted)" is added only when isMuted says so. Rows of players who are not muted keep exactly the text they have now. The rows are filled when the list is opened, so a mute made while it is open appears at the next opening. I accept that, because the list is a snapshot in its other columns as well.

A test with two clients should pin down the main path: Alice types "/mute Bob", Bob sends a line, and Alice's log gains only the answer while Bob's log shows his own line and no trace of the command. After "/unmute Bob", Bob's next line should appear for Alice. Smaller cases worth fixing are the refusal of Alice's own nickname and of an absent one, "/muted" still reaching the room, a nickname with a space in it, and the suffix on Bob's row alone.

@@ -1,13 +1,16 @@
 /*
  * Passes chat text out to the room and back into a log, and fills the player list on request. A
- * typed line goes through FilterWords, then SendMSG checks the room and the sending window before
+ * typed line that mutes or unmutes a player is carried out on this device and answered in its log.
+ * Any other goes through FilterWords, then SendMSG checks the room and the sending window before
  * it makes the remote call. A sent message is not logged there: the sender's own copy comes back
- * through WriteMSG, which formats it and hands it to append. Without the view that onCreate looks
+ * through WriteMSG, which drops the messages of muted players, formats the rest and hands them to
+ * append. Without the view that onCreate looks
  * up, nothing is sent or received. ShowUsersNames works apart from the log and reads the room's
  * players afresh.
  */
 #include "game/social/network_chat_system.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/entry/network_manager.h"
@@ -35,6 +38,75 @@
 // Despite the name, the value published here is a score; the level shown is computed from it with
 // levelFromScore.
 constexpr std::string_view kPlayerLevelProperty = "PlayerLevel";
+// Typed alone they list the muted players; followed by a space and a nickname they act on it.
+constexpr std::string_view kMuteCommand = "/mute";
+constexpr std::string_view kUnmuteCommand = "/unmute";
+constexpr std::string_view kMutedSuffix = " (muted)";  // after the name in the player list
+
+// The players muted on this device. The first mute adds it to the chat's object and it goes with
+// that object, so mutes are per world and are not saved.
+class ChatMutes : public vel::Component {
+public:
+    std::vector<std::string> names;  // nicknames, each once, in the order they were muted
+
+    bool has(const std::string& nickname) const {
+        return std::find(names.begin(), names.end(), nickname) != names.end();
+    }
+};
+
+bool isMuted(const vel::SceneObject& chat, const std::string& nickname) {
+    const ChatMutes* mutes = chat.get<ChatMutes>();
+    return mutes && mutes->has(nickname);
+}
+
+// Whether the typed line is this command. If so, name receives the rest of the line without the
+// spaces around it; a nickname may have spaces inside.
+bool readCommand(std::string_view typed, std::string_view command, std::string& name) {
+    if (!typed.starts_with(command)) return false;
+    const std::string_view rest = typed.substr(command.size());
+    if (!rest.empty() && rest.front() != ' ') return false;  // a longer word, such as "/muted"
+    name.clear();
+    const size_t first = rest.find_first_not_of(' ');
+    if (first != std::string_view::npos) name = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    return true;
+}
+
+// Carries out a typed mute or unmute and returns the answer for the player, as plain text; empty
+// when the line is not a command.
+std::string runMuteCommand(vel::SceneObject& chat, const std::string& typed) {
+    std::string name;
+    const bool mute = readCommand(typed, kMuteCommand, name);
+    if (!mute && !readCommand(typed, kUnmuteCommand, name)) return {};
+
+    ChatMutes* mutes = chat.get<ChatMutes>();
+    if (name.empty()) {
+        if (!mutes || mutes->names.empty()) return "Nobody is muted.";
+        std::string text = "Muted: ";
+        for (size_t i = 0; i < mutes->names.size(); ++i) text += (i ? ", " : "") + mutes->names[i];
+        return text;
+    }
+    if (!mute) {
+        // The room is not asked: a muted player who has left can be unmuted too.
+        if (!mutes || std::erase(mutes->names, name) == 0) return name + " is not muted.";
+        return name + " is no longer muted.";
+    }
+
+    const vel::RoomClient* rc = chat.world().findSystem<vel::RoomClient>();
+    const bool present = rc && rc->inRoom() &&
+                         std::any_of(rc->players().begin(), rc->players().end(),
+                                     [&](const vel::NetPlayerPtr& p) { return p->nickname() == name; });
+    if (!present) return "No player named " + name + " is in the room.";
+    // The player's own lines come back through WriteMSG as well and would vanish from the log.
+    if (name == rc->nickname()) return "You cannot mute yourself.";
+    if (!mutes) mutes = &chat.add<ChatMutes>();
+    if (!mutes->has(name)) mutes->names.push_back(name);
+    return name + " is muted. Type /unmute " + name + " to undo.";
+}
+
+// A log line from the chat itself. Escaped, because the answers repeat nicknames.
+std::string noticeLine(const std::string& text) {
+    return "\n<color=#c0c0c0ff><i>" + vel::RichText::escape(text) + "</i></color>";
+}
 
 } // namespace
 
@@ -82,9 +154,14 @@
     vel::InputField* field = inputField_MSG.get();
     if (!field) return;
     const std::string typed = field->text();
+    // Read before the filter, which could change the nickname in a command.
+    const std::string answer = runMuteCommand(object(), typed);
     // Filtering cannot push the line past the character limit: the shortest listed word has four
     // letters, as many as the stars.
-    if (!typed.empty()) SendMSG(FilterWords(typed));
+    if (!answer.empty())
+        append(noticeLine(answer));
+    else if (!typed.empty())
+        SendMSG(FilterWords(typed));
     field->setText("");
 }
 
@@ -121,6 +198,8 @@
     // The name a sender puts in the call is its own choice; the server's stamp is not.
     (void)_player;
     if (!info.sender) return;
+    // Not stored either, so unmuting does not bring back what was said meanwhile.
+    if (isMuted(object(), info.sender->nickname())) return;
     // One message, one line: control characters go, and the text keeps to what the server relays.
     const std::string text = vel::Utf8::truncate(vel::Utf8::sanitize(_msg), kMaxMessageCharacters);
     append(messageLine(info.sender->nickname(), text));
@@ -176,7 +255,10 @@
         // place.
         ++i;
         if (!row) continue;
-        if (row->txtName) row->txtName->text = vel::RichText::escape(player->nickname());
+        if (row->txtName) {
+            row->txtName->text = vel::RichText::escape(player->nickname());
+            if (isMuted(object(), player->nickname())) row->txtName->text += kMutedSuffix;
+        }
 
         std::string title;
         int32_t score = 0;
